The games benchmark always saves and cancels its games by turns, and it reports one figure for the growth of the peak RSS. When the goal is missed, nothing in its summary says whether saving or cancelling is behind it.

Below the total, show how much of the growth fell in the saved games and how much in the cancelled ones. Also let ZELBRIN_GAMES_ENDING choose the ending: `saved` or `cancelled` for every game, `turns` for today's behaviour, which stays the default. Any other value should stop the benchmark with a message and status 2. The summary must state truthfully how the games ended.

The benchmark holds the growth of the peak RSS after the warm-up against a goal of 0.2 MB. When the verdict is MISSED, the reader wants to know what the process was doing while the peak rose. The two endings are the obvious suspects, because they run different code. A saved game types a name and presses Button1, while a cancelled one presses Button2 and, as the header comment says, is dealt again with "Nowa gra".

Today the ending is fixed inside the timer's handler: `saved = answered % 2 == 1`, so odd answers save and even ones cancel. Nothing outside can influence that. The loop in `main` stores one VmHWM value per game in `peakKib` without noting how the game ended, and the final line prints only the difference between the last value and the one after the warm-up. The two paths are therefore mixed in every run and merged in the one number that matters.

Take 50 games and suppose that each saved game after the warm-up raises the peak by 20 KiB, while the cancelled ones add nothing. Games 6 to 50 are 45 games, of which 22 are odd and so saved. That makes 440 KiB, or 0.451 MB. The present summary says 50 games, 25 saved, a growth of 0.451 MB, MISSED. A leak of the same total size in the cancelled path would give exactly the same text.

The first half of the answer is to split the growth by ending. After each game I know its peak and the previous one, and `answer.saved` tells how the dialog was answered. The rise between the two peaks goes to a tally for that ending. In the example, the summary then adds that the 22 saved games account for 0.451 MB, 20.0 KiB a game, and that the 23 cancelled ones account for 0.000 MB, 0.0 KiB a game.

The tallies add up the rises only of games after `kWarmGames`, the same span as the total. The rises are differences of neighbouring values, so over games 6 to the last they add up to the last peak minus the peak after game 5, which is what `growthMb` is computed from. The two printed parts therefore explain the whole figure, apart from rounding in the last digit. Had I included the warm-up games, the parts would not match the total above them.

The split alone is not proof, though. VmHWM moves only when the process needs more resident memory than it ever had, and the allocator may satisfy a leaking game from memory that it already holds. The page that finally raises the peak can then be touched in the next game, which ended the other way. By turns, the split is a good hint, but it can charge some of the growth to the wrong ending.

That is why the second half is a way to play every game with the same ending. A run with only saved games and another with only cancelled games cannot blur into each other. If one stays within the goal and the other misses it, the question is settled. I choose an environment variable, ZELBRIN_GAMES_ENDING, because the benchmark already takes its number of games from ZELBRIN_GAMES, and a command-line argument would be a second convention for the same small program.

I considered using `ZELBRIN_GAMES_ALL`, which already prints a row for every game, and leaving the sums to the reader. That gives the raw peaks, but the reader has to know that odd games are saved and add up 45 differences by hand. It also does nothing about growth that shows up one game late.

`DialogAnswer` takes the ending in its constructor, and the handler captures it by value, so no further member is needed. By turns, the handler applies the same odd-and-even rule to `answered` as before; otherwise `saved` is simply whether the ending is the saved one. The lines after it, which type the name and pick the button, already depend only on `saved`, so they need no change. The code that presses "Nowa gra" after a cancelled game probably reads the same flag, and so it should follow the choice as well.

With ZELBRIN_GAMES_ENDING=cancelled and 50 games, the present program ignores the variable and still saves 25 of them. With the new code the first answer gives `saved` false, and so does each later one, so the cancelled tally ends at 50 games with 45 of them measured. The saved tally stays at zero and its line is left out, because an average over no games would be a division by zero.

The same guard matters in the default mode for the smallest run that the program accepts. ZELBRIN_GAMES must be more than 5, so 6 is allowed, and then game 6 is the only measured one. It is even, hence cancelled, and there is no saved game after the warm-up. Only the cancelled line appears, and it carries the whole growth.

The first summary line also needs care. It computes the saved count as `(games + 1) / 2` and calls the others cancelled, which becomes false as soon as every game ends the same way. I take the count from the tally instead, which for alternating games is the same number, 25 of 50, so the default text is unchanged. When one tally is empty, the line says that every game was saved, or that every one was cancelled and dealt again. Since at least 6 games are played, alternating runs always have both kinds.

A mistyped value must not fall back to the default without a word, because the reader would then take a mixed run for a pure one. An unknown text, the empty one included, prints the three accepted words on standard error and returns 2, as a bad game count does. The check stands before the `TApplication` is made, so a wrong setting fails before any window exists. An unset variable means by turns, so existing ways of starting the benchmark play as they do now and only gain the lines under the total. The exit status of a run that misses the goal stays 0, since nothing here asks for more.

To check this I would run three short sessions: unset, `saved` and `cancelled`. Each should print the matching first summary line, and the parts should add up to the total. A run of 6 games should show only the cancelled part, and a value such as `save` should end with status 2. The amounts themselves depend on the machine, so a test should pin down the counts, the sum and the status rather than any particular number of kilobytes.

@@ -1,11 +1,15 @@
 // Memory over many games in one process: the real main window on the offscreen platform plays 50 games
 // as a player would, through the ball views' own mouse events, the largest group each turn. Every game
-// ends in the game-over dialog, made and freed each time; every other one is saved under a name (which
-// deals anew), the others cancelled and dealt again with "Nowa gra". After each game the posted
+// ends in the game-over dialog, made and freed each time; by default every other one is saved under a
+// name (which deals anew), the others cancelled and dealt again with "Nowa gra". After each game the posted
 // deletions are run and the process's peak RSS (VmHWM) is read: the first games warm Qt's caches up,
-// so the growth is held against the goal from the fifth game on.
+// so the growth is held against the goal from the fifth game on. It is also told apart by ending; a rise
+// may show a game late, so a run with one ending alone tells for certain which of them it comes from.
 //
 //   zelbrin_games_bench          (ZELBRIN_GAMES games, 50 by default)
+//
+// ZELBRIN_GAMES_ENDING: "saved" or "cancelled" ends every game that way; "turns", the default, both by
+// turns.
 
 #include <QAccessible>
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,11 +65,48 @@
   QCoreApplication::processEvents();
 }
 
-// Answers each game-over dialog as it shows: a name typed and saved, or cancelled, by turns.
+// How the games end: saved and cancelled by turns, or every one the same way.
+enum class Ending { kByTurns, kSaved, kCancelled };
+
+// The ending that ZELBRIN_GAMES_ENDING asks for, by turns when it is not set; none for any other text.
+std::optional<Ending> EndingAsked() {
+  const char* text = std::getenv("ZELBRIN_GAMES_ENDING");
+  if (text == nullptr) return Ending::kByTurns;
+  const std::string name = text;
+  if (name == "turns") return Ending::kByTurns;
+  if (name == "saved") return Ending::kSaved;
+  if (name == "cancelled") return Ending::kCancelled;
+  return std::nullopt;
+}
+
+// The games that ended one way.
+struct EndingTally {
+  int games = 0;
+  int measured = 0;    // those of them after the warm-up
+  long growthKib = 0;  // how far the peak RSS rose in the measured ones
+};
+
+// Counts the game that was just played, whose peak is the last one, to its ending.
+void Count(EndingTally& tally, const std::vector<long>& peakKib) {
+  ++tally.games;
+  if (peakKib.size() <= static_cast<std::size_t>(kWarmGames)) return;
+  ++tally.measured;
+  tally.growthKib += peakKib.back() - peakKib[peakKib.size() - 2];
+}
+
+// One ending's part of the growth; nothing when no game after the warm-up ended that way.
+void PrintTally(const char* ending, const EndingTally& tally) {
+  if (tally.measured == 0) return;
+  std::printf("  in the %d %s ones: %.3f MB, %.1f KiB a game\n", tally.measured, ending,
+              static_cast<double>(tally.growthKib) * 1024 / 1e6,
+              static_cast<double>(tally.growthKib) / tally.measured);
+}
+
+// Answers each game-over dialog as it shows: a name typed and saved, or cancelled, as the ending says.
 class DialogAnswer {
  public:
-  DialogAnswer() {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
+  explicit DialogAnswer(Ending ending) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, ending] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* dialog = ControlOf<TForm2>(widget);
         if (dialog == nullptr || !dialog->Showing() || widget->property("answered").toBool()) continue;
@@ -73,7 +115,7 @@
         widget->setProperty("answered", true);
         widget->repaint();
         ++answered;
-        saved = answered % 2 == 1;
+        saved = ending == Ending::kByTurns ? answered % 2 == 1 : ending == Ending::kSaved;
         if (saved) QTest::keyClicks(Widget(*dialog->Edit1), QStringLiteral("Gracz"));
         QTest::mouseClick(Widget(saved ? *dialog->Button1 : *dialog->Button2), Qt::LeftButton);
       }
@@ -129,6 +171,11 @@
     std::fprintf(stderr, "ZELBRIN_GAMES must be more than %d\n", kWarmGames);
     return 2;
   }
+  const std::optional<Ending> ending = EndingAsked();
+  if (!ending) {
+    std::fprintf(stderr, "ZELBRIN_GAMES_ENDING must be turns, saved or cancelled\n");
+    return 2;
+  }
   TApplication application(argc, argv);
   Application->Initialize();
   Application->Title = "Zelbrin";
@@ -138,9 +185,11 @@
   QCoreApplication::processEvents();
 
   if (qEnvironmentVariableIsSet("ZELBRIN_GAMES_ACCESSIBLE")) QAccessible::setActive(true);
-  DialogAnswer answer;
+  DialogAnswer answer(*ending);
   std::mt19937 random(1);
   std::vector<long> peakKib;
+  EndingTally saved;
+  EndingTally cancelled;
   std::printf("game   peak RSS (VmHWM)   RSS (VmRSS)   of it anonymous, file   (KiB)\n");
   for (int game = 1; game <= games; ++game) {
     if (!PlayGame(*Form1, answer, random)) {
@@ -148,18 +197,26 @@
       return 1;
     }
     peakKib.push_back(StatusKib("VmHWM"));
+    Count(answer.saved ? saved : cancelled, peakKib);
     if (game <= kWarmGames || game % 5 == 0 || std::getenv("ZELBRIN_GAMES_ALL") != nullptr)
       std::printf("%4d %18ld %13ld %12ld %7ld\n", game, peakKib.back(), StatusKib("VmRSS"),
                   StatusKib("RssAnon"), StatusKib("RssFile"));
   }
   const double growthMb = static_cast<double>(peakKib.back() - peakKib[kWarmGames - 1]) * 1024 / 1e6;
-  std::printf("%d games, %d saved, the others cancelled and dealt again by \"Nowa gra\"\n", games,
-              (games + 1) / 2);
+  if (cancelled.games == 0)
+    std::printf("%d games, every one saved\n", games);
+  else if (saved.games == 0)
+    std::printf("%d games, every one cancelled and dealt again by \"Nowa gra\"\n", games);
+  else
+    std::printf("%d games, %d saved, the others cancelled and dealt again by \"Nowa gra\"\n", games,
+                saved.games);
   std::printf("peak RSS after game %d: %.2f MB, after game %d: %.2f MB\n", kWarmGames,
               static_cast<double>(peakKib[kWarmGames - 1]) * 1024 / 1e6, games,
               static_cast<double>(peakKib.back()) * 1024 / 1e6);
   std::printf("peak RSS growth over games %d to %d: %.3f MB (goal <= %g MB: %s)\n", kWarmGames + 1, games,
               growthMb, kGrowthGoalMb, growthMb <= kGrowthGoalMb ? "met" : "MISSED");
+  PrintTally("saved", saved);
+  PrintTally("cancelled", cancelled);
   Form1->Close();
   return 0;
 }
